When the device refuses the password for the service menu or the calibration section, the login method ends without any message. The user cannot tell a wrong password from a login that did nothing. A refused login should show a message to acknowledge, naming the section that stays closed and the confirmation code the device returned. Which passwords are accepted, and what a granted login does, stay the same.

After command 140 succeeds, runLogin reads passwordConfirmation and isMasterPassword into two locals. The login counts as granted when passwordConfirmation_mask is 0 or isMasterPassword_mask is 1. That branch sets the access flag, saves the values and acknowledges the activation. Any other combination skips the branch and goes straight to processAbort, so the method closes without telling the user that the password was turned down. A non-zero response code is already handled by abortOnResponseError, which displays the code before it ends the method. The refused password is therefore the one answer to this command that ends the method without an explanation.

I handle the refusal first, as a guard that acknowledges a text, calls processAbort and returns. This is the same shape as abortOnResponseError, which shows the error, aborts and lets the caller return. An else branch would also work, but the guard keeps the two failures next to each other and leaves the granted path unnested. The guard's condition has to be the exact negation of the present one: passwordConfirmation_mask is not 0 and isMasterPassword_mask is not 1. The return after processAbort matters because a body running as an abort method carries on past that call, and it must not fall through into the granted statements.

The text belongs in Section, because the two logins open different sections and Section already holds what differs between them. A single shared sentence would need less code, but it could not say which section stays closed. Each text also includes passwordConfirmation_mask through the %{...} placeholder. That local is registered with the frame, and acknowledge publishes the locals before it shows a text, so the value shown is the one just read. I give both texts in English and Russian, the languages of the activation message.

Take a service login where the device answers passwordConfirmation 1 and isMasterPassword 0. At present authorization is not set, nothing is shown and processAbort runs. With the guard, the user first acknowledges "Password not accepted (code 1). The service menu is not activated", or its Russian counterpart, and then processAbort runs; authorization is still not set. With passwordConfirmation 1 and isMasterPassword 1, the guard does not apply, and the flag, the save and the activation message follow as they do today.

The visible difference is one more dialog on a refused login. If the user aborts at that dialog, acknowledge's own abort check ends the body, which is where processAbort was leading anyway. A test should pin the refusal text for both sections, including the code, and check that neither the flag assignment nor saveValues happens on that path. It should also run the cases 0/0 and 1/1 to show that both still grant the login. The activation message names the Dialog / Maintenance section for the calibration login too; I leave that wording alone, since it concerns a granted login.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The section a login asks for: the value of authorizationMode and the access flag that
-// a granted login sets to 1.
+// The section a login asks for: the value of authorizationMode, the access flag that a
+// granted login sets to 1, and the text shown when the device refuses the password (with
+// the confirmation code, from the published locals).
 struct Section {
     std::int16_t authorizationMode;
     std::u16string_view flag;
+    std::u16string_view refusal;
 };
-constexpr Section Service{0, u"authorization"};
-constexpr Section Calibration{1, u"calibrationMode"};
+constexpr Section Service{
+    0, u"authorization",
+    u"Password not accepted (code %{passwordConfirmation_mask}). The service menu is not activated|ru|"
+    u"Пароль не принят (код %{passwordConfirmation_mask}). Сервисное меню не активировано"};
+constexpr Section Calibration{
+    1, u"calibrationMode",
+    u"Password not accepted (code %{passwordConfirmation_mask}). The calibration section is not activated|ru|"
+    u"Пароль не принят (код %{passwordConfirmation_mask}). Раздел калибровки не активирован"};
 
 // A login is offered while its access flag equals 0 (an empty value counts as 0).
 void runLogin(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, BSTR& Name, ItemHandlePtr& Obj,
@@ -39,12 +47,17 @@
         if (service_methods::abortOnResponseError(m, 140, status)) return;
         passwordConfirmation_mask = m.intValue(u"passwordConfirmation");
         isMasterPassword_mask = m.intValue(u"isMasterPassword");
-        if (passwordConfirmation_mask == 0 || isMasterPassword_mask == 1) {
-            m.iAssign(section.flag, 1);
-            m.saveValues();
-            m.acknowledge(u"The Dialog / Maintenance section is activated|ru|Активируется раздел "
-                          u"Диалог/обслуживание|ru zz|Активируется раздел Диалог/обслуживание");
+        // A refused password leaves the access flag as it is; the user is told before the
+        // method ends through its abort methods.
+        if (passwordConfirmation_mask != 0 && isMasterPassword_mask != 1) {
+            m.acknowledge(section.refusal);
+            m.processAbort();
+            return;
         }
+        m.iAssign(section.flag, 1);
+        m.saveValues();
+        m.acknowledge(u"The Dialog / Maintenance section is activated|ru|Активируется раздел "
+                      u"Диалог/обслуживание|ru zz|Активируется раздел Диалог/обслуживание");
         m.processAbort();
     });
 }
